The start-up test helpers hide failed system calls. When `exitStatusWithin` cannot wait for a child, that can pass for a clean exit with 0, and `giveToNobody` ignores failed ownership changes. Both failures should fail the test and name the cause.

`exitStatusWithin` loops only while `waitpid` with `WNOHANG` returns 0. A return of -1 therefore ends the loop exactly as a finished child does, but `status` still holds its initial 0. The code after the loop probably decodes `status` with the usual macros, and 0 decodes as a normal exit with status 0. That is the worst possible mistake for a helper whose answer tests compare with an expected exit status. `giveToNobody` has a milder form of the same weakness: it drops the results of `chown` and `lchown`. If a change of ownership fails, the program started as nobody probably cannot write its files, and the test then fails later for a reason that seems unrelated.

I keep the polling loop and make it end only when `waitpid` returns the child's own pid. An error other than `EINTR` records a test failure with the pid and the system's message, and returns no status. Returning -1 there would blur the error with a child that did not exit normally. An `EINTR` simply falls through to the deadline check, so the time limit still applies. `detail::waitForExit` is no substitute, because it blocks without a limit.

In `giveToNobody` a small lambda checks each result. I keep `chown` for the folder and `lchown` for the entries, so links are treated as they are now. `ADD_FAILURE` is not fatal, so the remaining entries are still handed over and each failure is named with its path. In both helpers `errno` is copied first, because building the failure message may overwrite it.

For example, take a child that has already been reaped: `waitpid` returns -1 with `ECHILD`. Today the loop ends with `status` at 0. With the change the test fails with a "cannot wait for process" message and the result is `std::nullopt`, which does not equal an expected 0. For a child that is still running, `waitpid` returns 0 and the loop goes on to the deadline check as before. The existing start-up tests exercise the normal paths; a separate test of the error paths would have to provoke recorded failures, which I do not think is worth it for such small helpers.

@@ -194,9 +194,14 @@
 {
     if (::geteuid() != 0)
         return;
-    ::chown(folder.c_str(), nobody, nobody);
+    const auto check = [](int result, const std::filesystem::path& path) {
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot give " << path.string() << " to nobody: " << std::generic_category().message(error);
+    };
+    check(::chown(folder.c_str(), nobody, nobody), folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        ::lchown(entry.path().c_str(), nobody, nobody);
+        check(::lchown(entry.path().c_str(), nobody, nobody), entry.path());
 }
 
 pid_t startProgram()
@@ -263,12 +268,18 @@
 namespace {
 
 // The exit status of `child` once it ended within `seconds`; none (and the
-// child killed) when it was still running.
+// child killed) when it was still running; none, and the test failed, when
+// the child could not be waited for.
 std::optional<int> exitStatusWithin(pid_t child, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+        const int error = errno;
+        if (ended < 0 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::generic_category().message(error);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             geminor::testing::detail::waitForExit(child);
